Reading a stored daily result does redundant work. For a played date, ReadDaily builds the same store key strings several times and asks the store repeatedly about the same fields. The state dump, the daily panel and RecordDaily all go through this read, so it should do less work per call. The returned results and the damage log lines must stay exactly as they are.

ReadDaily goes over the fields of a record in three passes. The first calls HasKey until one field is found, the second calls GetInt for Stars, Score and Seconds, and the third is in Damage, which calls HasKey for each field again. Every one of those calls gets its own Key(date, field) string. By the documented key format, such a key looks like Daily20261224Stars, which is 18 characters and so probably too long for the small-string buffer of common standard libraries. Each rebuilt key then probably costs a heap allocation on top of the formatting, and each store call is another search by string.

The cause is that no pass hands on what it learned. Damage receives a DailyResult in which a missing field has already become -1, so it has to go back to the store to tell a missing field from a stored -1. If the read keeps each field as an std::optional<int>, that difference survives, and Damage needs neither the store nor the date. One loop can then build each key once, use it for HasKey, and call GetInt with the same string when the field is there. I prefer this to keeping results between calls: a cached record would have to be invalidated whenever the store changes, while this version still reads the store on each call. I also keep HasKey before GetInt instead of using a sentinel default, because a sentinel could not be told apart from a damaged value that happens to equal it.

Take 2026-12-24 with stars 3, score 1200 and seconds 65. Today the first pass stops at Stars after one key, the GetInt calls build three more and Damage builds another three, which makes seven keys and seven store calls. With the single loop it is three keys and six store calls, and the result is the same {3, 1200, 65}. An unplayed date costs three keys and three HasKey calls both before and after, so it gains nothing but also loses nothing.

The damaged cases need the most care. If Stars is 2, Seconds is 40 and Score is missing, the damage text is "no Score" today, and it stays so because missing fields are still checked before any range. That order now also protects the dereferences of the optionals in the range checks. A stored Stars of -1 still gives "stars -1", and a stored 7 gives "stars 7". A date with no fields at all must still return std::nullopt before Damage runs, otherwise every unplayed day would be logged as damaged.

The signature of ReadDaily does not change, so its callers need no adjustment. Tests should pin down a sound record, an unplayed date that logs nothing, a record with one missing field, and an out-of-range value in each field, including a stored -1, with the exact log line for the damaged ones. The saving itself follows from the number of calls, so I would not add a timing test for it.

@@ -6,6 +6,8 @@
  */
 #include "game/daily/DailyRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -28,34 +30,42 @@
 constexpr const char* kStreak = "DailyStreak";
 constexpr const char* kStreakDate = "DailyStreakDate";
 
+// A record as the store holds it, in the order of kFields; a missing field is empty.
+using StoredFields = std::array<std::optional<int>, std::size(kFields)>;
+
 // What damages a record, or "" for a sound one.
-std::string Damage(engine::Store& prefs, const DailyDate& date, const DailyResult& r) {
-    // Missing fields are reported first: ReadDaily reads them as -1, which the range checks below
-    // would otherwise name as a stored value.
-    for (const char* field : kFields)
-        if (!prefs.HasKey(Key(date, field))) return std::string("no ") + field;
-    if (r.stars < 0 || r.stars > 3) return "stars " + std::to_string(r.stars);
-    if (r.score < 0) return "score " + std::to_string(r.score);
-    if (r.seconds < 0) return "seconds " + std::to_string(r.seconds);
+std::string Damage(const StoredFields& stored) {
+    // Missing fields are reported first: the range checks below need a value in every field.
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (!stored[k]) return std::string("no ") + kFields[k];
+    const auto& [stars, score, seconds] = stored;
+    if (*stars < 0 || *stars > 3) return "stars " + std::to_string(*stars);
+    if (*score < 0) return "score " + std::to_string(*score);
+    if (*seconds < 0) return "seconds " + std::to_string(*seconds);
     return {};
 }
 
 }  // namespace
 
 std::optional<DailyResult> ReadDaily(engine::Store& prefs, const DailyDate& date) {
+    StoredFields stored;
     bool any = false;
+    // Each key string is built once and serves both calls.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::string key = Key(date, kFields[k]);
+        if (!prefs.HasKey(key)) continue;
+        stored[k] = prefs.GetInt(key, 0);
+        any = true;
+    }
     // One key is enough to count as a record, so a partial one is logged as damaged while an
     // unplayed date stays silent.
-    for (const char* field : kFields) any = any || prefs.HasKey(Key(date, field));
     if (!any) return std::nullopt;
-    const DailyResult r{prefs.GetInt(Key(date, "Stars"), -1), prefs.GetInt(Key(date, "Score"), -1),
-                        prefs.GetInt(Key(date, "Seconds"), -1)};
-    if (std::string damage = Damage(prefs, date, r); !damage.empty()) {
+    if (std::string damage = Damage(stored); !damage.empty()) {
         LogOnce("Daily record " + DateText(date) + " is damaged (" + damage +
                 "): read as not played");
         return std::nullopt;
     }
-    return r;
+    return DailyResult{*stored[0], *stored[1], *stored[2]};
 }
 
 bool RecordDaily(engine::Store& prefs, const DailyDate& date, const DailyResult& result) {
